The main flow of the raw RFCOMM client is harder to follow than its job warrants. The steps that end the run after a failed connection or a failed send are written out twice. The success line also exists in two nearly identical versions, and both recover the file's size by subtracting a bare 3, which silently depends on the length of the status request. Please simplify this so that each of these things is stated once. The output, the bytes sent and the order of socket calls must stay exactly as they are, because the program serves as a yardstick.

The present `main` does its work in a straight line, but two pieces of it are duplicated. When `bind` or `connect` fails, it copies `std::strerror(errno)` into a string, closes `fd` and returns `finish(error)`. The send loop contains the same three statements for the case where `send` returns zero or less. The order inside them matters, because `close` may overwrite `errno`, so the text has to be taken first. A rule like that is better kept in one place than in two copies that have to agree.

The second duplication is in the result. The two `printf` calls at the end differ only in the `status` field, yet each spells out the whole object and each computes `data.size() - 3`. The 3 is the length of the status request that is appended to `data` much earlier, and nothing connects the two places. If somebody added a byte to the request, the program would still compile and would report a size that is one too large.

For the failure path I add `closeAndFinish`, which takes the descriptor, reads the `errno` text, closes and passes the text to `finish`. I also move the send loop into `sendAll`, which returns a bool. Then `bind`, `connect` and `sendAll` fit into one condition with a single failure branch. The `||` operators keep the order: `connect` runs only if `bind` succeeded, and nothing is sent unless `connect` succeeded. Between a failing call and the reading of `errno` there is only a return, so the reported reason is still that of the failing call.

A small class that closes the socket in its destructor would be the other obvious way. I decide against it because the successful path calls `shutdown` and `close` before it prints, and a destructor at the end of `main` would move the close after the printing unless I added a scope or an explicit release. For a program that serves as a yardstick I want the sequence of system calls to stay as it is, and a plain function does that with less code.

The loop itself keeps its rules. A negative result with `EINTR` is retried, any other result of zero or less ends the sending, and a partial write advances `sent`. Take a 100-byte file, which makes `data` 103 bytes long. If the first `send` accepts 60 bytes, the next one is asked for the remaining 43, both in the present loop and in `sendAll`. A return of zero does not set `errno`, so the text in that case is whatever was there before. That is equally true today, and I leave it alone, while the comment on `sendAll` promises only that `errno` is as `send` left it.

For the size, I take `data.size()` into `fileBytes` just before the request is appended. I considered naming the request as a constant and subtracting its length, but that still adds something only to take it away again. Reading the size at the moment when `data` holds just the file needs no arithmetic. With the 100-byte file, the present code computes 103 - 3, and `fileBytes` is 100 directly. If nothing could be read from the file, the present code gives 3 - 3 and the new code gives 0, so that case agrees as well.

The success line is then printed in parts: the opening with `bytes` and `ok`, the `status` field if `answered` is true, and the closing brace with the newline. For the 100-byte file and a status byte of 18, both versions print `{"bytes":100,"ok":true,"status":18}`. Without an answer both print `{"bytes":100,"ok":true}`. The text goes through the same `stdout` stream as before, so whoever reads the line gets the same characters, including the newline at the end.

The `bind` and `connect` calls also repeat the same `reinterpret_cast` on an `RfcommAddress`. I put that into `asSockaddr`, mainly because the joined condition then reads as three short steps. The `sizeof local` and `sizeof remote` arguments stay at the calls, so the kernel gets the same pointer and the same length as now. No new header is needed, since the new functions use only types and calls that are already in use here.

A test should pin down the output more than the structure. The useful cases are a success with a status byte, a success without one, and a failed connection, each compared with the exact line. For a refused connection, for example, the error text should still be that of `ECONNREFUSED`, which would reveal it if `close` ever overwrote `errno` before the reading of it. A file of known length should also be reported with exactly that length, while the peer receives three bytes more. These checks need a Bluetooth stack, so they probably belong with whatever already runs this program from end to end.

@@ -28,6 +28,10 @@
   std::uint8_t channel = 0;
 };
 
+const sockaddr* asSockaddr(const RfcommAddress& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
 bool parseAddress(const char* text, std::uint8_t (&into)[6]) {
   unsigned parts[6];
   if (std::sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x", &parts[0], &parts[1], &parts[2], &parts[3], &parts[4],
@@ -43,6 +47,24 @@
   return 0;
 }
 
+// Sends all of data; false on failure, with errno as send() left it.
+bool sendAll(int fd, const std::vector<char>& data) {
+  for (std::size_t sent = 0; sent < data.size();) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Finishes with errno's text, taken before close() can change it.
+int closeAndFinish(int fd) {
+  const std::string error = std::strerror(errno);
+  ::close(fd);
+  return finish(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,35 +75,23 @@
   remote.channel = static_cast<std::uint8_t>(std::atoi(argv[3]));
   std::ifstream file(argv[4], std::ios::binary);
   std::vector<char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::size_t fileBytes = data.size();  // reported without the status request
   data.insert(data.end(), {0x10, 0x04, 0x01});
 
   const int fd = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, 3 /* RFCOMM */);
   if (fd < 0) return finish(std::strerror(errno));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-    const std::string error = std::strerror(errno);
-    ::close(fd);
-    return finish(error);
-  }
-  for (std::size_t sent = 0; sent < data.size();) {
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const std::string error = std::strerror(errno);
-      ::close(fd);
-      return finish(error);
-    }
-    sent += static_cast<std::size_t>(n);
+  if (::bind(fd, asSockaddr(local), sizeof local) != 0 ||
+      ::connect(fd, asSockaddr(remote), sizeof remote) != 0 ||
+      !sendAll(fd, data)) {
+    return closeAndFinish(fd);
   }
   pollfd in{fd, POLLIN, 0};
   std::uint8_t status = 0;
   const bool answered = ::poll(&in, 1, 5000) == 1 && ::recv(fd, &status, 1, 0) == 1;
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
-  if (answered) {
-    std::printf("{\"bytes\":%zu,\"ok\":true,\"status\":%u}\n", data.size() - 3, static_cast<unsigned>(status));
-  } else {
-    std::printf("{\"bytes\":%zu,\"ok\":true}\n", data.size() - 3);
-  }
+  std::printf("{\"bytes\":%zu,\"ok\":true", fileBytes);
+  if (answered) std::printf(",\"status\":%u", static_cast<unsigned>(status));
+  std::printf("}\n");
   return 0;
 }
